When some of a region's open borders do not meet, the region's ring has to stay open at that gap. Today the outcome also depends on chain order. If the lowest-index border lies in the middle of the remaining run, the borders leading up to it become a separate open ring. Each piece is then closed by its own implied straight edge, which cuts through the shape and loses area.

Borders that still connect end to start should form one open ring from one gap to the next, whatever their order. Regions without gaps must get the same rings as now.

The assembly in `region_rings` takes the open borders of one region and walks them greedily. It starts at the lowest unused index `i`, looks up the current end point in `starts`, appends the lowest unused border that begins there, and stops when the end key equals `s0`. If nothing unused begins at the end point, it breaks, and the comment says that the ring stays open and is closed by the implied edge. That is right for the gap itself, but the walk only ever goes forwards from `i`.

Nothing guarantees that border `i` is the one just after the gap. If it sits in the middle of the remaining run, the borders before it are still unused when the forward walk breaks. A later iteration picks them up, follows them to the point where border `i` starts, finds that border already used, and breaks there as well. The region then has two open rings although it has only one gap, and each of them gets its own implied edge.

A rectangle of 4 by 3 shows the damage. Say its borders arrive as (0,3) to (4,3), then (4,3) to (4,0), then (0,0) to (0,3), and the top side from (4,0) to (0,0) is missing. The present walk starts at (0,3), takes the second border, and stops at (4,0). Its implied edge goes from (4,0) back to (0,3), so this ring is a triangle of area 6. The third border becomes a ring of its own from (0,0) to (0,3), and its implied edge runs straight back over it, so its area is 0. Half of the 12 square units is gone.

If the same three borders arrive with (0,0) to (0,3) first, the present code already gives one ring through (0,0), (0,3), (4,3) and (4,0), and the implied edge stands exactly where the missing side was. So the result depends on index order, which says nothing about where the gap is. I want the first ordering to give what the second one gives.

The fix is to extend a stopped walk backwards. When the forward walk ends somewhere other than `s0`, I look for an unused border that ends at `s0`, put it in front, and repeat from that border's start until none is left. This needs a second index of the open borders, keyed by their end points, next to `starts`. In the rectangle, the forward walk gives the first two borders, the backward step finds the third one ending at (0,3), and nothing ends at (0,0). The ring starts at (0,0), ends at (4,0), and encloses all 12 units.

I considered finding the heads first instead, that is, starting walks at points where more borders begin than end. That would need a count per point and a separate pass for the closed rings, and it would change the order in which rings come out. Extending backwards keeps the outer loop over `i`, so each ring still appears at the position of its lowest unused border. It also leaves complete rings alone: a walk that returns to `s0` never enters the backward part, so it has the same start and the same segments as today.

A nearest-point search that bridges the gap is the other obvious idea, but it would solve a different problem. It would have to guess which distant ends belong together, and the matching here works on keys rounded to six decimals on purpose. I leave that matching as it is and only stop the walk from splitting borders whose keys do agree.

The backward walk needs no closing test. The forward walk has stopped because no unused border starts at its end point, so no border put in front can start there either, and the run cannot close on itself. It also has to terminate, because each step marks one border as used. The same argument covers the forward loop, where every step that continues consumes a border. The `guard` counter therefore never decides anything, and I drop it.

One case needs a decision: a region that touches itself at a junction. If a gapped run begins at such a point, the backward step may pull in a complete loop that also passes through it, where today that loop could come out as a separate closed ring. The borders covered are the same, and the interface describes even-odd painting, so the painted area does not change. The forward walk already passes through such loops when their index is lower. Where several borders end at one point, I take the lowest index, in line with the forward choice.

For the code, both directions need the same lookup, which is to find the lowest unused border listed at a point and mark it used. I put that in one small helper and keep the convention that the border count means "none". The walk itself becomes a list of indices, and a second helper copies the segments once the order is known. Putting segments in front of a growing `Subpath` would mean shifting them at each backward step. Collecting the leading indices and inserting them in reverse avoids that.

A test should pin the rectangle with the middle border first: exactly one ring for the region, starting at (0,0) and ending at (4,0), with three segments. The ordering with the first border in front should give the same ring. A second case with two gaps should give two open rings, each running from one gap to the next. A complete ring should be compared exactly, start point included, so that the backward step is shown to stay out of it. `abut_regions` calls this function with the same arguments and needs no change.

@@ -1,5 +1,7 @@
 // Ring assembly: every fitted border goes forwards to the region on its left and reversed to
 // the region on its right, and each region's open borders are joined end to start into rings.
+// Where borders do not meet, the ring stays open and runs from one gap to the next, whatever
+// the order of its borders.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,36 @@
 };
 Key key(core::Point p) { return {std::llround(p.x * 1e6), std::llround(p.y * 1e6)}; }
 
+// A region's open borders by one of their end points, each list in chain order.
+using BorderIndex = std::unordered_map<Key, std::vector<std::size_t>, KeyHash>;
+
 struct BorderPath {
   core::Subpath path;
   bool closed;
 };
 
 core::Point last_end(const core::Subpath& sp) { return sp.segs.empty() ? sp.start : sp.segs.back().p; }
+
+// The lowest unused border that `index` lists at `at`, now marked used; used.size() when there
+// is none.
+std::size_t take_first(const BorderIndex& index, const Key& at, std::vector<char>& used) {
+  const auto it = index.find(at);
+  if (it == index.end()) return used.size();
+  for (std::size_t j : it->second)
+    if (!used[j]) {
+      used[j] = 1;
+      return j;
+    }
+  return used.size();
+}
+
+// The borders `walk` (indices into `open`, at least one) as one path, in walking order.
+core::Subpath join(const std::vector<const core::Subpath*>& open, const std::vector<std::size_t>& walk) {
+  core::Subpath ring{open[walk.front()]->start, {}};
+  for (std::size_t j : walk)
+    ring.segs.insert(ring.segs.end(), open[j]->segs.begin(), open[j]->segs.end());
+  return ring;
+}
 
 }  // namespace
 
@@ -75,32 +101,37 @@
         open.push_back(&bp.path);
     }
     const std::size_t n = open.size();
-    std::unordered_map<Key, std::vector<std::size_t>, KeyHash> starts;
-    for (std::size_t i = 0; i < n; ++i) starts[key(open[i]->start)].push_back(i);
+    BorderIndex starts, ends;
+    for (std::size_t i = 0; i < n; ++i) {
+      starts[key(open[i]->start)].push_back(i);
+      ends[key(last_end(*open[i]))].push_back(i);
+    }
     std::vector<char> used(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       if (used[i]) continue;
       used[i] = 1;
-      core::Subpath ring{open[i]->start, open[i]->segs};
-      const Key s0 = key(ring.start);
-      Key end = key(last_end(ring));
-      std::size_t guard = 0;
-      while (!(end == s0) && guard <= n) {
-        ++guard;
-        const auto it = starts.find(end);
-        if (it == starts.end()) break;
-        std::size_t next = n;
-        for (std::size_t j : it->second)
-          if (!used[j]) {
-            next = j;
-            break;
-          }
+      std::vector<std::size_t> walk{i};
+      const Key s0 = key(open[i]->start);
+      Key end = key(last_end(*open[i]));
+      while (!(end == s0)) {
+        const std::size_t next = take_first(starts, end, used);
         if (next == n) break;  // a gap: the ring stays open, closed by the implied edge
-        used[next] = 1;
-        ring.segs.insert(ring.segs.end(), open[next]->segs.begin(), open[next]->segs.end());
-        end = key(last_end(ring));
+        walk.push_back(next);
+        end = key(last_end(*open[next]));
       }
-      out.push_back(std::move(ring));
+      if (!(end == s0)) {
+        // Border i may lie in the middle of the open run: put the borders leading up to it in
+        // front, back to the previous gap. No unused border starts at `end`, so this never
+        // closes the run.
+        std::vector<std::size_t> lead;
+        std::size_t prev = take_first(ends, s0, used);
+        while (prev != n) {
+          lead.push_back(prev);
+          prev = take_first(ends, key(open[prev]->start), used);
+        }
+        walk.insert(walk.begin(), lead.rbegin(), lead.rend());
+      }
+      out.push_back(join(open, walk));
     }
     rings.emplace_back(id, std::move(out));
   }
